Looking up a name by exact match is slower than it needs to be. Each key that the search visits is fully normalised into temporary strings before it is compared, even when its first letter already rules it out, and an unknown name pays that price for the whole group. Expanding a sector or index also copies every ASCII ticker, although most are probably upper case already. Please make exact key comparison and member expansion avoid this needless work. Matching rules, returned texts, their order and duplicates must stay exactly as they are.

The exact comparison is a linear search. Both the first pass in `lookup` and the loop in `has_normalized_key` walk over the members of a group and evaluate `normalize(...) == k` for each key. `normalize` first gets a stripped, upper-cased `std::string` from `strip_upper(as_text(name))`, and then fills a second string without the separators. Only after that does the comparison happen, and both strings are thrown away. A miss repeats this for every key of the group.

Almost all of that work is wasted, because two different names usually differ within the first few characters. Take `k` as "OGDC" and a key "ABL". Today the key is stripped, upper-cased, copied without separators into "ABL", and then compared, which gives false. The answer is already settled by comparing 'A' with 'O'. The normalised text of the key is not needed for anything else in these two loops, since the result is a plain yes or no.

So I want a comparison that normalises while it reads. `normalizes_to` takes the key and the already normalised `k`, trims white space at both ends of a `std::string_view`, skips separators, upper-cases each remaining byte and checks it against the next byte of `k`. It returns false at the first difference. When the key is used up, it returns true only if all of `k` has been matched. For "ABL" against "OGDC" it still returns false, but after one compared byte.

The length checks deserve care, because a prefix must not count as a match. With `k` as "OGDC" and the key "OGDCL", `matched` equals `k.size()` when the 'L' arrives, so the function returns false and never reads `k` past its end. With `k` as "KSE100" and the key "KSE", the loop finishes with `matched` at 3, and the final test against 6 gives false. I cannot reject on the raw length beforehand, since " kse-100 " has more characters than "KSE100" and still has to match it. Both forms of the comparison give true for that key.

The order of trimming and skipping also matters. `normalize` strips white space first and removes separators afterwards, so in a key such as "-\tABC" the tab stays inside the text, because the leading "-" shields it from the strip. If I skipped separators and white space together, that key would start to match "ABC". Trimming the view first and then skipping only what `is_separator` accepts keeps the present outcome. The new code uses `is_ascii_space` for the trimming, which follows the host's definition of white space within ASCII, including the control separators.

Only ASCII keys can be handled this way, because other text needs the host's case mapping, where one character can even become two. Keys that are not an exact `str` must also be converted to text first, and a subclass may have its own conversion. For both I fall back to `normalize(key) == k`, which is the present expression. `k` itself may contain non-ASCII bytes without trouble: an ASCII key that meets such a byte simply differs there.

The obvious alternative is a hash table from normalised key to member, which would remove the linear pass altogether. It would have to be rebuilt whenever the reference data changes, and it would have to keep the first of several keys that normalise to the same text, as both loops do now. The data can probably also be replaced from Python, which makes invalidation delicate. Cheaper comparisons need no stored state, so nothing can become stale, and I prefer that here.

The second source of waste is in `members_of`. Each ASCII entry is cast to a `std::string`, upper-cased in place, and turned into a new Python string, even if it contains no lower-case letter. Since a Python `str` is immutable, an entry such as "OGDC" can go into the list as the object it already is. An entry "ogdc" still takes the copying route and gives "OGDC". I limit the shortcut to an exact `str`, so that a subclass instance returned by a custom conversion does not end up in the result.

The substring pass in `lookup` can stay on `normalize`. It tests containment in both directions, so it really needs the complete normalised text of the key. To keep the two definitions of a separator from drifting apart, `normalize` and `normalizes_to` share `is_separator`. The comment above `has_normalized_key` says that the keys are normalised one after another, which stops being accurate and has to speak of comparing them.

Tests should pin down that the results do not move. The useful cases are a key with mixed case, inner separators and outer spaces, a key that is a prefix of the query and the reverse, "-\tABC" against "ABC", a key of separators alone against an empty name, and a non-ASCII key with lower-case letters. For the expansion, a list such as ["OGDC", "ogdc", "", "OGDC"] should still give "OGDC" three times in a row. Comparing `normalizes_to` indirectly with `_normalize` over many generated keys would probably be the strongest check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -79,6 +80,11 @@
   return qn::utf8_pass(text.attr("strip")().attr("upper")().attr("strip")());
 }
 
+// The characters that do not count when two names are compared.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // The comparison key: stripped, upper-cased, without "-", "_" and " ".
 std::string normalize(py::handle name) {
   // None becomes empty text here and so gives an empty key. Example: " kse-100 " becomes "KSE-100"
@@ -90,8 +96,30 @@
   // occur inside a multi-byte sequence. Separators are dropped inside the name as well, so "Oil &
   // Gas" and "OIL_&_GAS" share the key "OIL&GAS".
   for (char c : s)
-    if (c != '-' && c != '_' && c != ' ') out.push_back(c);
+    if (!is_separator(c)) out.push_back(c);
   return out;
+}
+
+// normalize(key) == k, without building the normalised text of an ASCII key: the walk ends at the
+// first byte that differs. k must already be normalised.
+bool normalizes_to(py::handle key, const std::string& k) {
+  // Text beyond ASCII needs the host's case mapping, and anything but an exact str has to be
+  // converted to text first; both take the long way.
+  if (!PyUnicode_CheckExact(key.ptr()) || !PyUnicode_IS_ASCII(key.ptr())) return normalize(key) == k;
+  std::string_view text = qn::utf8_view(key);
+  // White space goes before the separators are skipped, as in normalize: in "-\tABC" the tab is
+  // not at the end of the text and so belongs to the key.
+  while (!text.empty() && qn::is_ascii_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && qn::is_ascii_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  size_t matched = 0;
+  for (char c : text) {
+    if (is_separator(c)) continue;
+    if (is_ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+    // The first test refuses a key that goes on after the whole of k, as OGDCL does for OGDC.
+    if (matched == k.size() || k[matched] != c) return false;
+    ++matched;
+  }
+  return matched == k.size();
 }
 
 
@@ -300,7 +328,14 @@
     if (!qn::is_truthy(entry)) continue;
     py::str text(entry);
     if (PyUnicode_IS_ASCII(text.ptr())) {
-      std::string s = text.cast<std::string>();
+      const std::string_view chars = qn::utf8_view(text);
+      // Text without a lower-case letter is its own upper case, so the str itself goes into the
+      // list and nothing is copied.
+      if (PyUnicode_CheckExact(text.ptr()) && std::none_of(chars.begin(), chars.end(), is_ascii_lower)) {
+        out.append(text);
+        continue;
+      }
+      std::string s(chars);
       qn::ascii_upper_in_place(s);
       out.append(py::str(s));
     } else {
@@ -318,7 +353,7 @@
   py::dict members = member(group);
   const std::string k = normalize(name);
   for (auto [key, value] : members)
-    if (normalize(key) == k) return members_of(value);
+    if (normalizes_to(key, k)) return members_of(value);
   // An empty key is contained in every name and would select the first member, so it is kept out.
   // Example: "bank" gives BANK, which is found in COMMERCIALBANKS; the reverse test lets a longer
   // input match a shorter name.
@@ -331,11 +366,11 @@
   return py::list();
 }
 
-// Normalises the keys one after another until one matches, so an unknown name costs a pass over
+// Compares the keys one after another until one matches, so an unknown name costs a pass over
 // the whole group. k must already be normalised.
 bool has_normalized_key(const py::dict& members, const std::string& k) {
   for (auto item : members)
-    if (normalize(item.first) == k) return true;
+    if (normalizes_to(item.first, k)) return true;
   return false;
 }
 
